The settings column tests check the day of the last report only while it is empty, so a column that loses that day would still pass. They also expect the answer to say that a password is stored, but never that one is missing. Nothing checks the defaults of a new database, whether zero values survive a save, how the repository treats a column without the request rules, or how a request's missing, null, wrongly typed or differently cased keys are read. Please cover these cases for the columns they apply to, along with the order of the public JSON. The settings table drives all of this, so one wrong entry should fail a test.

The weakest point is the sample for `report_last_sent_on`. It sends "2099-01-01" and expects the empty text afterwards, which rightly says that a request must not write this column. However, the row it starts from is also empty there, because `before` is read directly after `baseRequest()` has been applied. The test therefore compares empty with empty.

In concrete terms, suppose the repository forgot to write `report_last_sent_on`, or a settings change reset it. Under the present lines the request carries "2099-01-01", the fresh read gives "", and the expected value is "", so the check passes. The test cannot tell a value that is protected from a value that is lost. A lost day matters, because the report service relies on it to send one report a day.

The remedy is to give the column something to lose. After the base request I let the service record "2098-12-31" through `MarkReportSent`, with "" as the expected old value, and only then read `before`. The sample now sends "2099-01-01" and expects "2098-12-31". The faulty change above would give "" where "2098-12-31" is expected, and a request that wrongly wrote the column would give "2099-01-01". Both mistakes now fail.

I prefer `MarkReportSent` to a direct `UPDATE` on the table because it is the route by which the service itself sets the day. It returns whether it won its compare-and-set, so the test asserts both that the call succeeded and that the result is true. Since the day is recorded for each column's run, every other sample also checks that its change leaves the day alone.

The second weak point is the flag that tells whether a password is stored. When the column under test is secret, the present lines expect `answer[...storedKey]` to be `true`, and for any other column they do not look at a flag. An answer that always said `true` would pass, and an administrator would then see a password reported as present when none exists.

Take the run for `crowdsec_machine_password`. The base row has no SMTP password, so `smtp_password_set` must be `false` while `crowdsec_password_set` is `true`. A flag that is stuck at `true` goes unnoticed today. I add a loop over the secret columns that expects the flag to be true exactly when `&other == &c`. For a sample that is not secret, this means that both flags are false. The existing `true` expectation stays as it is.

The rest belongs in separate tests, because the large test goes through the service and its rules. That is right for the journey of a request, but it hides what the repository does on its own. The column table also drives the defaults and the JSON form, and each of these deserves a check that points directly at the broken part when it fails.

For the defaults, I compare three things with `byDefault` for each column: the member in `DefaultSettings()`, the member in a row freshly read from a new database, and the cell itself. For example, `smtp_port` must be 587 in all three places. The secrets start empty, and sealing the empty text leaves it empty, so the same comparison holds for their cells. The same test expects both password flags to be false.

For the repository, a fresh database per column has one member altered, is saved in full and is read again. A flag is inverted, a number grows by one and a text gets a suffix, so the value always differs from the default without a hand-kept sample. All columns are then compared with the saved record, which also catches two columns whose values are swapped. This includes `report_last_sent_on`, which no request can set. A secret's cell must be in sealed form, and any other cell must equal the value.

Zero values need a test of their own, because a common mistake in full-row writes is to treat zero as "not given" and let a default take its place. Saving a zero record must give `local_block_enabled` false and `smtp_port` 0, and not true and 587. I check this for a row that exists and for one that has to be inserted, since these probably use different SQL. For the insert case the test reads the row, deletes it and then saves, so it does not depend on whether the migration creates a row.

The reading rules for a request are stated by `JsonFields` and `ReadChange`: a missing key or a null leaves the member alone, case does not matter, and a wrong type is an error that names the key. The start value is deliberately not the zero value, because otherwise a member that was cleared would look like one that was kept. For a flag, the member holds true and the upper-case key sends false. An array serves as the wrong type for all three kinds of member, so no table of bad values is needed.

That test skips the column marked `SettingsChange::Never`. A change does not carry it, and whether `ReadChange` ignores it or a later step drops it is not something I want to pin down here. The outcome that matters is already covered by the sharpened sample. I also expect only that the error text contains the key, because the exact wording belongs to the JSON code.

The order of the public JSON is documented as the table's order. I collect the keys of `ToJson` that are column keys and compare them with the keys of the columns that are not secret. The row's id and time stamps drop out by this filter, while a secret that slipped into the output would appear in the list and fail the comparison. A plain comparison of vectors shows the misplaced key in the failure message.

Three small helpers carry this: one builds the default of a column, one alters its member, and one writes a key in upper case. The first two go through `std::visit` or `VisitMember`, so a new setting of an existing kind is covered by the new tests without further work. No production code has to change, because each expectation follows from the documented behaviour of the table, the repository or the JSON reader.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     core::Json v;
     domain::VisitMember(c, s, [&](const auto& m) { v = m; });
     return v;
+}
+
+// The value the table names as the column's default.
+core::Json defaultOf(const SettingsColumn& c) {
+    domain::Settings s;
+    std::visit([&](const auto& f) { s.*f.member = f.byDefault; }, c.field);
+    return valueOf(c, s);
+}
+
+// Gives the column's member a value other than the one it holds.
+void alter(const SettingsColumn& c, domain::Settings& s) {
+    domain::VisitMember(c, s, [](auto& m) {
+        using T = std::remove_cvref_t<decltype(m)>;
+        if constexpr (std::same_as<T, bool>) m = !m;
+        else if constexpr (std::same_as<T, std::int64_t>) m += 1;
+        else m += "anders";
+    });
 }
 
 // The column's cell as the database holds it, read with the column's own type.
@@ -85,6 +103,12 @@
             else return false;
         },
         a.field, b.field);
+}
+
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -117,7 +141,7 @@
         {"report_enabled", {true, true}},
         {"report_recipients", {" b@example.org ", "b@example.org"}},
         {"report_hour", {7, 7}},
-        {"report_last_sent_on", {"2099-01-01", ""}},  // written only by the report task
+        {"report_last_sent_on", {"2099-01-01", "2098-12-31"}},  // keeps the day the report task wrote
         {"smtp_host", {" smtp.example.org ", "smtp.example.org"}},
         {"smtp_port", {465, 465}},
         {"smtp_user", {" benutzer ", "benutzer"}},
@@ -134,6 +158,9 @@
         const Sample& sample = samples.at(key);
         Store store;
         ASSERT_TRUE(store.update(baseRequest())) << key;
+        // The report task has recorded a day, so a change that loses it does not go unnoticed.
+        const auto marked = store.service->MarkReportSent("2098-12-31", "");
+        ASSERT_TRUE(marked && *marked) << key;
         const domain::Settings before = store.stored();
         core::Json req = baseRequest();
         req[key] = sample.sent;
@@ -151,6 +178,12 @@
         const core::Json answer = api::SettingsResponse(after);
         EXPECT_EQ(core::EncodeJSON(answer).find("geheim"), std::string::npos) << key;
         EXPECT_EQ(cell.dump().find("geheim"), std::string::npos) << key;
+        // The base row holds no secret, so only one that was just sent counts as stored.
+        for (const auto& other : SettingsColumns) {
+            if (!other.IsSecret()) continue;
+            EXPECT_EQ(answer[std::string(other.secret.storedKey)], &other == &c)
+                << "sent " << key << ", read " << other.secret.storedKey;
+        }
         if (c.IsSecret()) {
             EXPECT_FALSE(answer.contains(key)) << key;
             EXPECT_EQ(answer[std::string(c.secret.storedKey)], true) << key;
@@ -168,6 +201,112 @@
     }
 }
 
+// A new database holds the default of each column, the same that DefaultSettings gives, and its
+// answer reports no secret as stored.
+TEST(SettingsColumns, ANewDatabaseHoldsTheDefaults) {
+    Store store;
+    const domain::Settings defaults = domain::DefaultSettings();
+    const domain::Settings fresh = store.stored();
+    const core::Json answer = api::SettingsResponse(fresh);
+    for (const auto& c : SettingsColumns) {
+        const core::Json want = defaultOf(c);
+        EXPECT_EQ(valueOf(c, defaults), want) << c.key;
+        EXPECT_EQ(valueOf(c, fresh), want) << c.key;
+        EXPECT_EQ(cellOf(*store.db, c), want) << c.key;
+        if (c.IsSecret()) {
+            EXPECT_EQ(answer[std::string(c.secret.storedKey)], false) << c.key;
+        }
+    }
+}
+
+// The repository without the rules of a request: each column, also one that no request may set, is
+// saved and read back without touching another one.
+TEST(SettingsColumns, EachIsSavedAndReadByTheRepositoryAlone) {
+    for (const auto& c : SettingsColumns) {
+        Store store;
+        domain::Settings changed = store.stored();
+        alter(c, changed);
+        ASSERT_TRUE(store.repo()->Save(changed)) << c.key;
+
+        const domain::Settings after = store.stored();
+        for (const auto& other : SettingsColumns) {
+            EXPECT_EQ(valueOf(other, after), valueOf(other, changed)) << "saved " << c.key << ", read " << other.key;
+        }
+        const core::Json cell = cellOf(*store.db, c);
+        if (c.IsSecret()) {
+            EXPECT_TRUE(core::SecretBox::IsSealed(cell.get<std::string>())) << c.key;
+        } else {
+            EXPECT_EQ(cell, valueOf(c, changed)) << c.key;
+        }
+    }
+}
+
+// Zero values are stored as they are; no default takes their place, neither in a new row nor in an
+// existing one.
+TEST(SettingsColumns, ZeroValuesAreStoredInsteadOfTheDefaults) {
+    const domain::Settings zero{};
+    for (const bool rowExists : {true, false}) {
+        Store store;
+        store.stored();  // creates the row
+        if (!rowExists) {
+            ASSERT_TRUE(store.db->Exec("DELETE FROM settings"));
+        }
+        domain::Settings saved = zero;
+        ASSERT_TRUE(store.repo()->Save(saved)) << rowExists;
+        const domain::Settings after = store.stored();
+        for (const auto& c : SettingsColumns) {
+            EXPECT_EQ(valueOf(c, after), valueOf(c, zero)) << c.key << (rowExists ? " updated" : " inserted");
+        }
+    }
+}
+
+// A missing key and null keep the member, a value of the wrong type is an error naming the key, and
+// the case of the key does not matter. A column that a change does not carry is left out.
+TEST(SettingsColumns, EachKeyOfAChangeIsReadByTheSameRules) {
+    for (const auto& c : SettingsColumns) {
+        if (c.change == SettingsChange::Never) continue;
+        const std::string key(c.key);
+        domain::Settings into;
+        alter(c, into);
+        const core::Json held = valueOf(c, into);
+        domain::Settings next = into;
+        alter(c, next);
+        const core::Json sent = valueOf(c, next);
+
+        core::Json body = core::Json::object();
+        const auto read = [&] { return domain::ReadChange(core::JsonFields(body, "test"), into); };
+        ASSERT_TRUE(read()) << key;
+        EXPECT_EQ(valueOf(c, into), held) << key << " missing";
+        body[key] = nullptr;
+        ASSERT_TRUE(read()) << key;
+        EXPECT_EQ(valueOf(c, into), held) << key << " null";
+
+        body[key] = core::Json::array();
+        const auto refused = read();
+        ASSERT_FALSE(refused) << key;
+        EXPECT_NE(refused.error().text().find(key), std::string::npos) << refused.error().text();
+
+        body = core::Json::object();
+        body[upper(key)] = sent;
+        ASSERT_TRUE(read()) << key;
+        EXPECT_EQ(valueOf(c, into), sent) << upper(key);
+    }
+}
+
+TEST(SettingsColumns, ThePublicFormFollowsTheOrderOfTheTable) {
+    std::set<std::string> known;
+    std::vector<std::string> want, got;
+    for (const auto& c : SettingsColumns) {
+        known.emplace(c.key);
+        if (!c.IsSecret()) want.emplace_back(c.key);
+    }
+    const core::Json form = domain::ToJson(domain::DefaultSettings());
+    for (const auto& item : form.items()) {
+        if (known.contains(item.key())) got.push_back(item.key());
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST(SettingsColumns, NamesKeysAndMembersAreDistinct) {
     std::set<std::string> columns, keys;
     for (const auto& c : SettingsColumns) {
